A list box entry wider than the control is cut off at its right edge, and the user has no way to read the rest because the list does not scroll sideways. Resting the mouse on such an entry should show its full text; entries that fit should stay as they are.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff whatever the style says, so an entry wider than the viewport has its end hidden and the list offers no scroll bar to reach it. Two entries that differ only near the end can then look the same. The program chooses the control's width, so the user cannot widen the list to get round this.

I considered honouring WS_HSCROLL, but a scroll bar takes height away from the rows. It also fits badly with setUniformItemSizes(true), which lets the view take one entry's size for all of them. A tool tip leaves the layout alone. Giving every entry a tip when it is added would be simpler, but it would also repeat texts that are already fully readable, and whether a text fits depends on the font and the width at the time. I therefore decide when the mouse enters the entry, through itemEntered. That signal needs mouse tracking, so the constructor turns it on. The connection stands outside the LBS_NOTIFY branch, because reading an entry has nothing to do with notifying the parent.

The comparison uses the entry's own sizeHintForIndex width against the viewport width. With a viewport 120 wide, an entry needing 180 shows no tip today and will show its full text. An entry needing exactly 120 fits, so its tip is set to an empty string, which also clears a tip left from when the list was narrower.

Qt guesses whether a tip is rich text, so an entry such as "Old <b> 12" could lose its "<b>" as markup. I escape the text and wrap it in a paragraph with white-space:pre, which makes the format certain and keeps runs of spaces and the single line. A test should pin down a wide entry, a fitting one, and a wide one containing "<" and "&". It should also check that entering an entry sends the parent no notification.

@@ -33,6 +33,17 @@
 constexpr int ITEM_DATA_ROLE = Qt::UserRole;
 constexpr int ITEM_TEXT_ROLE = Qt::UserRole + 1;
 
+// The tip of an entry: its whole text when the list is too narrow to show
+// it, empty (which shows no tip) when it fits. Escaped and marked up here, so
+// that a "<" or "&" of the text is shown as it is and its spaces are kept.
+QString TipOf(const QListWidget* pList, const QListWidgetItem* pItem) {
+  const int cxNeeded = pList->sizeHintForIndex(pList->indexFromItem(pItem)).width();
+  if (cxNeeded <= pList->viewport()->width()) {
+    return QString();
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(pItem->text().toHtmlEscaped());
+}
+
 }  // namespace
 
 ListBoxControl::ListBoxControl(HWND hWnd, DWORD dwStyle, QWidget* pParent) : QListWidget(pParent) {
@@ -42,6 +53,12 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUniformItemSizes(true);
   setFocusPolicy((dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+  // There is no sideways scrolling, so an entry that is cut off shows its
+  // whole text as a tip. Whether it fits is asked when the mouse comes to it,
+  // since the font and the width can change after it was added.
+  setMouseTracking(true);
+  connect(this, &QListWidget::itemEntered, this,
+          [this](QListWidgetItem* pItem) { pItem->setToolTip(TipOf(this, pItem)); });
   if (dwStyle & LBS_NOTIFY) {
     connect(this, &QListWidget::currentRowChanged, this, [this, hWnd](int) {
       if (!bProgramChange) {
